The 16- and 32-point codelets only partly deliver the loop with built-in strides that they promise for lengths 256 and 1024. The 1024-point inverse runs the general loop in both its stages, and so does the column stage of 256 in both directions. A twiddled call with the right strides that covers only part of the columns also falls back to the general loop. For the square splits of 256 and 1024, we want calls in both directions to get built-in strides, whichever columns they cover. Results must stay the same.

Each member here is a loop over groups of four columns, and some members carry a second copy of that loop in which the call's numbers are compile-time constants. The member compares the call with its fixed shape and runs the constant copy on a match, otherwise the general one. The idea is sound, but it is applied unevenly, and the test for a match is stricter than it needs to be.

The unevenness shows in the member list. `DspDftTwiddledFwd16` and `DspDftTwiddledInv16` both have `Twiddled256`, but at 32 points only the forward members have a fixed shape: `Column1024` for the column one and `Twiddled1024` for the twiddled one. `DspDftColumnInv32` and `DspDftTwiddledInv32` have nothing, so a 1024-point inverse goes through the general loop twice. `DspDftColumnFwd16` and `DspDftColumnInv16` have nothing either, although the opening comment names 256 as one of the two lengths served.

The strictness comes from what a fixed shape contains. `FixedColumnShape` fixes the input stride, the column count and the output stride, and `FixedTwiddledShape` adds the start column. `matches` requires all of them to be equal. A call with the 1024 strides that covers only half the columns therefore fails the comparison, although its memory layout is exactly the one the constant copy was built for.

The useful constants are the strides. A 32-point group loads from `src + r * shape.in` for 32 values of `r` and stores 32 vectors in a similar way. With run-time strides those offsets have to be formed from registers, and the network already wants the vector and general registers for itself. With constant strides each offset becomes a plain displacement from the group's pointer. The count and the start appear only in the loop condition and, for the twiddled members, in the position of the twiddle group. That is a little integer work per group of four columns, next to a whole 16- or 32-point network.

So I fix the strides alone and let the count and the start stay ordinary arguments of the loop. Once they leave the shape, the column and twiddled shapes hold the same two numbers, `in` and `out`. One run-time struct `Strides` and one template `FixedStrides` then replace the two pairs, and one comparison replaces the two `matches` overloads.

The other obvious route is to keep the shapes as they are and add the missing aliases: a column shape for 256, plus the existing shapes on the two inverse 32-point members. That would fix the asymmetry between directions, but a partial range of columns would still miss. Covering partial ranges that way would take one shape for each range, and every shape would cost another full copy of the network. Matching on strides covers them all with a single copy.

The two members also repeat the same choice between the fixed and the general copy. I move that choice into `withStrides`, which takes the run-time strides and a callable, and invokes the callable with either the constant type or the run-time struct. The callable is a lambda marked `DSP_CODELET_LAMBDA`, the same device the groups already use for their loads and stores. The loop body therefore inlines into both branches, and the constants still reach the address computations.

For a square split into L rows of L complex columns, a packed row is 2 * L floats long, and the same holds on the output side. That gives 32 and 32 for 16 points and 64 and 64 for 32 points, which are the strides in `Twiddled256`, `Twiddled1024` and `Column1024` today. A single alias, `SquareStrides<L>`, expresses this and replaces the three aliases. The column stage of 256 has no alias at present; I infer its strides of 32 and 32 from the same rule, and it is worth confirming them against the code that plans the transform. If that inference were wrong, the call would simply not match and would run the general loop as it does now.

Take the inverse column stage of 1024: `DspDftColumnInv32` with an input stride of 64, a count of 32 and an output stride of 64. Today its `Fixed` parameter is `NoFixedShape`, the comparison is compiled out, and eight groups run with run-time strides. Afterwards `SquareStrides<32>` matches 64 and 64, and the same eight groups run with constant offsets. The group at column 4 still reads from `src + 8` and writes from `dst + 256`.

Now take `DspDftTwiddledFwd32` with strides 64 and 64, a start of 16 and a count of 32. Today `matches` compares the start with 0 and fails, so the general loop runs four groups. The first of them uses twiddles at group 4, which is 4 * 496 = 1984 floats into the table. Afterwards the strides match, and the constant copy runs the same four groups, with the first again at offset 1984, because the start is still read from the call. The full call, from 0 to 32, matches before and after.

A match on strides alone cannot select a wrong loop. Both copies are instances of the same template and differ only in where `in` and `out` come from, and a match means those values are equal. If some other length happens to call a 16-point member with strides 32 and 32, it gets correct results from the constant copy too. A call with only one matching stride, say 64 in and 32 out on a 32-point member, still takes the general loop. An empty range runs no group in either copy, since the loop conditions keep their form.

The price is code size. `DspDftColumnFwd16`, `DspDftColumnInv16`, `DspDftColumnInv32` and `DspDftTwiddledInv32` each gain a second copy of their network. I accept that for the two lengths the fixed copies are meant to serve, and I leave the 8- and 64-point members with the general loop alone, because no square split with built-in strides is set up for them here. The constant copies also lose their constant trip count, which I expect to matter little at eight groups or fewer per full call, though a benchmark should confirm it.

The signatures of the exported members do not move, so the codelet tables and the planner that fetches members from them are unaffected. The comments do need attention: the opening one says the second copy depends on strides and count together, and the one above the aliases lists calls by full shape. Both would become false, so they have to describe a match by strides.

A test should pin down that the two copies agree bit for bit. It can run each 16- and 32-point member once with the square strides and once with a wider input and output stride holding the same data, then compare the result values. For the twiddled members it should also split a full range into two calls, for example columns 0 to 16 and 16 to 32 at 32 points, and compare with the single call, remembering that the pointers address the start column. Both directions belong in the test, because the inverse side is where most of the newly built copies are.

@@ -2,9 +2,10 @@
 // 1 only (AVX2 with FMA): the path it serves is that level's.
 //
 // A member is one loop over groups of four columns around one straight-line network
-// (dft/DftCodeletNetwork.h). Where the path calls a member always with the same strides and count
-// (the lengths 256 and 1024), the member runs a second copy of its loop with those built in; both
-// copies run the same operations in the same order.
+// (dft/DftCodeletNetwork.h). The 16- and 32-point members hold a second copy of their loop with the
+// strides of the square splits built in (256 = 16 x 16 and 1024 = 32 x 32). A call runs it when its
+// strides are those, whatever columns it covers; both copies run the same operations in the same
+// order.
 #include "core/DspLevel.h"
 
 #include <type_traits>
@@ -21,40 +22,36 @@
 using codelet::unrolled;
 using simd::F8;
 
-// ---- call shapes: strides and counts given at run time, or built in ----------------------------
-
-struct ColumnShape
-{
-    int64_t in, count, out;
-};
-template <int64_t In, int64_t Count, int64_t Out> struct FixedColumnShape
-{
-    static constexpr int64_t in = In, count = Count, out = Out;
-};
-
-struct TwiddledShape
-{
-    int64_t in, out, start, count;
-};
-template <int64_t In, int64_t Out, int64_t Start, int64_t Count> struct FixedTwiddledShape
-{
-    static constexpr int64_t in = In, out = Out, start = Start, count = Count;
-};
-
-// No shape at all: the member has no fixed-stride copy.
-struct NoFixedShape
-{
-};
-
-// Whether a call has exactly the strides and counts of a fixed shape.
-template <class Fixed> bool matches(const ColumnShape& s)
-{
-    return s.in == Fixed::in && s.count == Fixed::count && s.out == Fixed::out;
-}
-template <class Fixed> bool matches(const TwiddledShape& s)
-{
-    return s.in == Fixed::in && s.out == Fixed::out && s.start == Fixed::start &&
-           s.count == Fixed::count;
+// ---- strides: given at run time, or built in ---------------------------------------------------
+
+// The distances, in floats, between the input rows of a call and between its outputs (the result
+// columns of a column member, the result rows of a twiddled one).
+struct Strides
+{
+    int64_t in, out;
+};
+
+// The same two distances as constants: the offsets of a group's loads and stores are then
+// constants too.
+template <int64_t In, int64_t Out> struct FixedStrides
+{
+    static constexpr int64_t in = In, out = Out;
+
+    static bool matches(const Strides& s) { return s.in == In && s.out == Out; }
+};
+
+// No strides built in: the member has the general loop alone.
+struct NoFixedStrides
+{
+};
+
+// Calls loop(Fixed{}) where the call's strides are the built-in ones, loop(strides) elsewhere.
+template <class Fixed, class Loop>
+DSP_CODELET_INLINE void withStrides(const Strides& strides, const Loop& loop)
+{
+    if constexpr (!std::is_same_v<Fixed, NoFixedStrides>)
+        if (Fixed::matches(strides)) return loop(Fixed{});
+    loop(strides);
 }
 
 // ---- column members ----------------------------------------------------------------------------
@@ -73,32 +70,33 @@
 }
 
 // Four columns of the rows at src, each column's L results stored together at dst + column * out.
-template <int L, int Sign, class Shape>
+template <int L, int Sign, class AnyStrides>
 DSP_CODELET_INLINE void columnGroup(const float* __restrict src, float* __restrict dst,
-                                    const Shape& shape)
+                                    const AnyStrides& strides)
 {
     const auto load = [&](auto s) DSP_CODELET_LAMBDA
-    { return simd::loadu<F8>(src + s * shape.in); };
+    { return simd::loadu<F8>(src + s * strides.in); };
     const auto store = [&](auto k, const F8* y) DSP_CODELET_LAMBDA
-    { storeTransposed(y, dst + 2 * k, shape.out); };
+    { storeTransposed(y, dst + 2 * k, strides.out); };
     codelet::dft<L, Sign>(load, store);
 }
 
-template <int L, int Sign, class Shape>
-DSP_CODELET_INLINE void columnLoop(const float* src, float* dst, const Shape& shape)
-{
-    for (int64_t c = 0; c < shape.count; c += 4)
-        columnGroup<L, Sign>(src + 2 * c, dst + c * shape.out, shape);
-}
-
-template <int L, int Sign, class Fixed = NoFixedShape>
+// The columns 0 .. count - 1, four at a time.
+template <int L, int Sign, class AnyStrides>
+DSP_CODELET_INLINE void columnLoop(const float* src, float* dst, int64_t count,
+                                   const AnyStrides& strides)
+{
+    for (int64_t c = 0; c < count; c += 4)
+        columnGroup<L, Sign>(src + 2 * c, dst + c * strides.out, strides);
+}
+
+template <int L, int Sign, class Fixed = NoFixedStrides>
 void columnMember(const float* src, float* dst, int64_t inRowStride, int64_t count,
                   int64_t outColumnStride)
 {
-    const ColumnShape shape{inRowStride, count, outColumnStride};
-    if constexpr (!std::is_same_v<Fixed, NoFixedShape>)
-        if (matches<Fixed>(shape)) return columnLoop<L, Sign>(src, dst, Fixed{});
-    columnLoop<L, Sign>(src, dst, shape);
+    withStrides<Fixed>({inRowStride, outColumnStride},
+                       [&](const auto& strides) DSP_CODELET_LAMBDA
+                       { columnLoop<L, Sign>(src, dst, count, strides); });
 }
 
 // ---- twiddled members --------------------------------------------------------------------------
@@ -114,14 +112,14 @@
 
 // Four columns of the rows at src, row r >= 1 twiddled by block r - 1 of the group, each result
 // row k stored at dst + k * out.
-template <int L, int Sign, class Shape>
+template <int L, int Sign, class AnyStrides>
 DSP_CODELET_INLINE void twiddledGroup(const float* __restrict src, float* __restrict dst,
-                                      const float* __restrict group, const Shape& shape)
+                                      const float* __restrict group, const AnyStrides& strides)
 {
     constexpr int64_t kBlockFloats = 16;
     const auto load = [&](auto r) DSP_CODELET_LAMBDA
     {
-        const F8 x = simd::loadu<F8>(src + r * shape.in);
+        const F8 x = simd::loadu<F8>(src + r * strides.in);
         if constexpr (r == 0)
             return x;
         else
@@ -129,38 +127,38 @@
     };
     const auto store = [&](auto k, const F8* y) DSP_CODELET_LAMBDA {
         unrolled<4>([&](auto i) DSP_CODELET_LAMBDA
-                    { simd::storeu(dst + (k + i) * shape.out, y[i]); });
+                    { simd::storeu(dst + (k + i) * strides.out, y[i]); });
     };
     codelet::dft<L, Sign>(load, store);
 }
 
-template <int L, int Sign, class Shape>
+// The columns start .. count - 1, four at a time; src and dst address column start, twiddles the
+// group of column 0.
+template <int L, int Sign, class AnyStrides>
 DSP_CODELET_INLINE void twiddledLoop(const float* src, float* dst, const float* twiddles,
-                                     const Shape& shape)
+                                     int64_t start, int64_t count, const AnyStrides& strides)
 {
     constexpr int64_t kGroupFloats = (L - 1) * 16;
-    for (int64_t e = 0; shape.start + e < shape.count; e += 4)
+    for (int64_t e = 0; start + e < count; e += 4)
         twiddledGroup<L, Sign>(src + 2 * e, dst + 2 * e,
-                               twiddles + (shape.start + e) / 4 * kGroupFloats, shape);
-}
-
-template <int L, int Sign, class Fixed = NoFixedShape>
+                               twiddles + (start + e) / 4 * kGroupFloats, strides);
+}
+
+template <int L, int Sign, class Fixed = NoFixedStrides>
 void twiddledMember(const float* src, float* dst, const float* twiddles, int64_t inRowStride,
                     int64_t outRowStride, int64_t start, int64_t count)
 {
-    const TwiddledShape shape{inRowStride, outRowStride, start, count};
-    if constexpr (!std::is_same_v<Fixed, NoFixedShape>)
-        if (matches<Fixed>(shape)) return twiddledLoop<L, Sign>(src, dst, twiddles, Fixed{});
-    twiddledLoop<L, Sign>(src, dst, twiddles, shape);
+    withStrides<Fixed>({inRowStride, outRowStride},
+                       [&](const auto& strides) DSP_CODELET_LAMBDA
+                       { twiddledLoop<L, Sign>(src, dst, twiddles, start, count, strides); });
 }
 
 constexpr int kForward = -1;
 constexpr int kInverse = 1;
 
-// The calls of the lengths 256 and 1024 (N1 = N2 = 16 and N1 = N2 = 32).
-using Column1024 = FixedColumnShape<64, 32, 64>;
-using Twiddled256 = FixedTwiddledShape<32, 32, 0, 16>;
-using Twiddled1024 = FixedTwiddledShape<64, 64, 0, 32>;
+// The strides of the length L * L split into N1 = N2 = L (256 for L = 16, 1024 for L = 32): rows of
+// L complex values, packed, on both sides of both stages.
+template <int L> using SquareStrides = FixedStrides<2 * L, 2 * L>;
 } // namespace
 
 // ---- the members -------------------------------------------------------------------------------
@@ -179,16 +177,16 @@
 
 DSP_COLUMN_MEMBER(DspDftColumnFwd8, 8, kForward)
 DSP_COLUMN_MEMBER(DspDftColumnInv8, 8, kInverse)
-DSP_COLUMN_MEMBER(DspDftColumnFwd16, 16, kForward)
-DSP_COLUMN_MEMBER(DspDftColumnInv16, 16, kInverse)
-DSP_COLUMN_MEMBER(DspDftColumnFwd32, 32, kForward, Column1024)
-DSP_COLUMN_MEMBER(DspDftColumnInv32, 32, kInverse)
+DSP_COLUMN_MEMBER(DspDftColumnFwd16, 16, kForward, SquareStrides<16>)
+DSP_COLUMN_MEMBER(DspDftColumnInv16, 16, kInverse, SquareStrides<16>)
+DSP_COLUMN_MEMBER(DspDftColumnFwd32, 32, kForward, SquareStrides<32>)
+DSP_COLUMN_MEMBER(DspDftColumnInv32, 32, kInverse, SquareStrides<32>)
 DSP_COLUMN_MEMBER(DspDftColumnFwd64, 64, kForward)
 DSP_COLUMN_MEMBER(DspDftColumnInv64, 64, kInverse)
-DSP_TWIDDLED_MEMBER(DspDftTwiddledFwd16, 16, kForward, Twiddled256)
-DSP_TWIDDLED_MEMBER(DspDftTwiddledInv16, 16, kInverse, Twiddled256)
-DSP_TWIDDLED_MEMBER(DspDftTwiddledFwd32, 32, kForward, Twiddled1024)
-DSP_TWIDDLED_MEMBER(DspDftTwiddledInv32, 32, kInverse)
+DSP_TWIDDLED_MEMBER(DspDftTwiddledFwd16, 16, kForward, SquareStrides<16>)
+DSP_TWIDDLED_MEMBER(DspDftTwiddledInv16, 16, kInverse, SquareStrides<16>)
+DSP_TWIDDLED_MEMBER(DspDftTwiddledFwd32, 32, kForward, SquareStrides<32>)
+DSP_TWIDDLED_MEMBER(DspDftTwiddledInv32, 32, kInverse, SquareStrides<32>)
 
 #undef DSP_COLUMN_MEMBER
 #undef DSP_TWIDDLED_MEMBER
